The game looks up its systems by class, so a class registered twice in registerGameSystems is a mistake. Today it goes unnoticed: the second copy gets the next instance number, keeps its own list of entities and is never the one the game runs. With more than twenty registrations in one long function, a repeated line is easy to miss in a merge. Listing a system class twice there should stop the build, with an error that points at the class. The set of systems, their order and the services each one receives must stay as they are.

registerGameSystems is a run of independent statements, each of which builds a system from the world pointer w and some services of the GameContext and hands it to world.addSystem. Nothing connects one statement to the next. If a class appears in two of them, both compile and both run.

The consequence follows from how the entity manager numbers systems. addSystem gives the first registration of a class instance number 0 and the next one 1, and it returns that number. The present lines ignore the return value. getSystem uses instance 0 unless told otherwise, and the game reaches its systems by type, so a copy with number 1 sits in the world without being run.

Such a copy is not harmless either. It joins entities like any other system, so its membership hooks still fire. RigidBodyColliderSystem does all its work in those hooks: it gives the body its shape and adds it to the dynamics world. A second copy would probably attach every body a second time, and the symptom would show up far from the registration that caused it.

Components do not have this gap. registerComponent throws "ComponentID already used" when a slot is taken, so a repeated component type fails as soon as the world is built. For systems the entity manager accepts several instances on purpose, so the rule that the game wants one of each belongs in this function and not in the engine.

The list of classes is fixed in the source, which means the compiler can check it. What is missing is a place where the compiler sees all the classes together. I add a small class template, SystemChain, whose template arguments are the classes added so far. Its add member takes the next class S, checks with static_assert that S is not among Added, adds the system, and returns a SystemChain whose type also includes S. registerGameSystems then becomes one chained expression that starts from SystemChain<>(world).

I considered checking the number that addSystem returns, because that needs no template. It would only report the mistake when a world is built. It would also reject a second call of registerGameSystems on the same world, which works today and simply produces instances numbered 1. The compile-time check concerns only what the list says, so it leaves that case alone.

A variadic function that takes all the systems as arguments would also see every class at once. However, C++ leaves the evaluation order of function arguments unspecified, so the constructors could run in any order, and all the temporary systems would be alive together. InterfaceSoundSystem alone carries an array with an entry for each of the 2048 entities. In the chain, each add call finishes before the next one starts, so one system is built, copied into the world and destroyed before the next is built, exactly as with the separate statements.

Take TestSystem as an example and suppose its line is repeated at the end of the function. Under the present lines, the first world.addSystem(TestSystem(w)) returns 0, the repeated one returns 1, and both results are dropped. With the chain, the last add<TestSystem>() is instantiated on a SystemChain whose Added already contains TestSystem. The fold over !std::is_same_v<S, Added> is then false, and the build stops with "this system class is already in the chain". The compiler normally reports the instantiation together with this text, and that names TestSystem.

The first link needs a look, because there Added is empty. A fold over && with an empty pack is true, so SystemChain<>(world).add<TestSystem>() passes the assertion without a special case. The returned type is SystemChain<TestSystem>, and the check has something to compare from the second link on.

The services must arrive unchanged. add takes them as Services*..., so each argument keeps its static pointer type, including const, and is passed to the constructor of S after &world. Suppose game.pad is null: today CameraModificationMouseMovementSystem receives a null const Engine::PadState*, and in the chain Services is deduced as const Engine::PadState for that argument, so the constructor receives the same typed null pointer. Systems without services, such as CameraDeltaSystem, are built as S(&world), which also works for their explicit constructors.

Because add supplies the world pointer itself, the local variable w has no further use and goes away. Each line then names only the class and the services it reads. ropeMesh(game) still supplies the rope cylinder or null, and it stays an ordinary argument of the GrapplingHookMeshRenderSysten link.

I keep the order of the list as it is. The world sorts systems by class name, and with one registration per class the order does not affect the instance numbers either, but the function is documented as registering the systems in a fixed order and there is no reason to disturb that. The comment above registerGameSystems says that the order fixes the instance numbers. Once each class can occur only once in the list, every system in a new world has number 0, so I reword that comment. The overview at the top should also state the new rule, since someone adding a system reads it first.

The signature of registerGameSystems does not change, so createGameWorld and GameController need no adjustment. SystemChain stays in the unnamed namespace, since only this function uses it. The one new include is <type_traits>, for std::is_same_v. Fold expressions need C++17, which the engine already requires through std::is_base_of_v and structured bindings.

An ordinary unit test cannot contain the failing case, because the failure is that the code does not compile. What a test can pin down is that the rewrite loses nothing: after createGameWorld, getSystem finds each of the 22 classes at instance 0, and adding another TestSystem to that world returns 1. Both hold under the present lines as well, so such a test guards against a class being dropped while the list is rewritten. A test with an empty GameContext is also worthwhile, because it passes every service as a typed null pointer through add.

@@ -3,7 +3,8 @@
  * engine, registers the component types the game's entities carry, then adds each system, wiring
  * it to the shared services held in the GameContext. Components are registered before any system
  * is added. The context's pointers are copied into the systems at that moment, so GameController
- * fills the context first and later reaches the systems by type.
+ * fills the context first and later reaches the systems by type. A second system of the same class
+ * would never be run that way, so a class listed twice does not compile.
  */
 #include "Game/Controller/GameWorld.h"
 
@@ -47,9 +48,32 @@
 #include "Game/Scene/TransformMatrixRefreshSystem.h"
 #include "Game/Scene/TransformStateCopySystem.h"
 
+#include <type_traits>
+
 namespace Game {
 
 namespace {
+
+// Adds systems to one world, one after the other. The classes added so far are part of the chain's
+// type, so naming a class a second time in one chain is a compile error.
+template <class... Added>
+class SystemChain {
+public:
+    explicit SystemChain(Engine::ECS::EntityManager& world) : world(world) {}
+
+    // Builds S from the world pointer and the given services, adds it, and returns the chain that
+    // knows S as well. Null services are passed on as they are.
+    template <class S, class... Services>
+    SystemChain<Added..., S> add(Services*... services) const
+    {
+        static_assert((!std::is_same_v<S, Added> && ...), "this system class is already in the chain");
+        world.addSystem(S(&world, services...));
+        return SystemChain<Added..., S>(world);
+    }
+
+private:
+    Engine::ECS::EntityManager& world;
+};
 
 // Returns null instead of dereferencing when the context carries no resources, so the world can be
 // built without loaded meshes.
@@ -87,42 +111,43 @@
     world.registerComponent<Audio::SoundComponent>();
 }
 
-// The order fixes the instance numbers and nothing else: the world keeps its
-// systems ordered by class name, and the game runs each one by type.
+// Each class stands in the chain once, so in a new world every system has instance number 0, the
+// one getSystem returns by default. The order carries no meaning: the world keeps its systems
+// ordered by class name, and the game runs each one by type.
 void registerGameSystems(Engine::ECS::EntityManager& world, const GameContext& game)
 {
     // Every system gets the same world pointer; the ones that read input, matrices, physics or
     // audio copy those pointers from the context as it stands now, so a null in the context
     // reaches the system unchanged.
-    Engine::ECS::EntityManager* w = &world;
-    world.addSystem(TestSystem(w));
-    world.addSystem(CameraModificationMouseMovementSystem(w, game.mouse, game.pad));
-    // Takes all three input devices and the physics world, the most services any system here is
-    // given.
-    world.addSystem(CharacterControllerSystem(w, game.keyboard, game.mouse, game.pad, game.physicsWorld));
-    world.addSystem(DefaultMeshRenderSystem(w, game.matrices));
-    world.addSystem(CameraModificationDeltaSystem(w));
-    world.addSystem(FreeCamMovementSystem(w, game.keyboard));
-    // This and the character system are the only two given the physics world.
-    world.addSystem(RigidBodyColliderSystem(w, game.physicsWorld));
-    world.addSystem(TransformToCollissionTransformSystem(w));
-    // Given the rope cylinder, or null when the context had no resources.
-    world.addSystem(GrapplingHookMeshRenderSysten(w, game.matrices, ropeMesh(game)));
-    world.addSystem(RotationAnimationSystem(w));
-    world.addSystem(CameraDeltaSystem(w));
-    world.addSystem(SelectedEntityRenderSystem(w, game.matrices));
-    world.addSystem(CameraMouseShiftMovementSystem(w, game.mouse));
-    world.addSystem(CameraMouseZoomMovementSystem(w, game.mouse));
-    world.addSystem(PhysicsMotionStateSystem(w));
-    world.addSystem(TransformMatrixRefreshSystem(w));
-    world.addSystem(CameraStateCopySystem(w));
-    world.addSystem(TransformStateCopySystem(w));
-    world.addSystem(CameraModificationStateCopySystem(w));
-    world.addSystem(CharacterControllerStateCopySystem(w));
-    // Both sound systems write to the same audio output; GameController sets this one's animation
-    // phase and progress before running it each step.
-    world.addSystem(Audio::SoundSystem(w, game.audio));
-    world.addSystem(Audio::InterfaceSoundSystem(w, game.audio));
+    SystemChain<>(world)
+        .add<TestSystem>()
+        .add<CameraModificationMouseMovementSystem>(game.mouse, game.pad)
+        // Takes all three input devices and the physics world, the most services any system here
+        // is given.
+        .add<CharacterControllerSystem>(game.keyboard, game.mouse, game.pad, game.physicsWorld)
+        .add<DefaultMeshRenderSystem>(game.matrices)
+        .add<CameraModificationDeltaSystem>()
+        .add<FreeCamMovementSystem>(game.keyboard)
+        // This and the character system are the only two given the physics world.
+        .add<RigidBodyColliderSystem>(game.physicsWorld)
+        .add<TransformToCollissionTransformSystem>()
+        // Given the rope cylinder, or null when the context had no resources.
+        .add<GrapplingHookMeshRenderSysten>(game.matrices, ropeMesh(game))
+        .add<RotationAnimationSystem>()
+        .add<CameraDeltaSystem>()
+        .add<SelectedEntityRenderSystem>(game.matrices)
+        .add<CameraMouseShiftMovementSystem>(game.mouse)
+        .add<CameraMouseZoomMovementSystem>(game.mouse)
+        .add<PhysicsMotionStateSystem>()
+        .add<TransformMatrixRefreshSystem>()
+        .add<CameraStateCopySystem>()
+        .add<TransformStateCopySystem>()
+        .add<CameraModificationStateCopySystem>()
+        .add<CharacterControllerStateCopySystem>()
+        // Both sound systems write to the same audio output; GameController sets this one's
+        // animation phase and progress before running it each step.
+        .add<Audio::SoundSystem>(game.audio)
+        .add<Audio::InterfaceSoundSystem>(game.audio);
 }
 
 std::unique_ptr<Engine::ECS::EntityManager> createGameWorld(const GameContext& game)
